The simulated light tests only ever accumulate one sweep: the fixture's start command asks for a count of one, and it is sent once. So nothing here notices if the ring stops adding sweeps, keeps old sums after a new parameter block is taken, or lets noise grow in proportion to the sweeps. Averaging depends on all three. Let the fixture accumulate several sweeps in one start or over several starts. Check the ring's sums, its clearing, the fall of the noise, and the zero sum that the wire returns. Existing tests should keep measuring a single sweep.

The fixture's `Sweep` builds a fresh `TSimMeasure`, writes the parameter block, sends 0x91 to have the block taken, and then sends 0x8F once. The last two bytes of that start command are the literals 0 and 1. A test can choose points, Takt, pulse, control word and phases, but not how many sweeps are added together. Every ring it leaves behind therefore holds exactly one sweep.

That leaves the summing of sweeps unguarded here. With one sweep, a simulator that overwrites its ring looks the same as one that adds to it. A noise term multiplied by the number of sweeps also looks the same as one multiplied by its square root, because both factors are 1. These are the properties an averaging measurement relies on.

The header states the rules I need. 0x8F takes a count and accumulates that many times the sweeps per start. 0x91 clears the ring. For each sweep, a sample is `MaxCode` times `Sum` times one minus the light's fraction of full scale, and the noise falls as one over the square root of the sweeps. `Sweeps`, `Starts` and `Setups` are public, so a test can also confirm what the instrument understood.

I give `Sweep` a trailing `sweeps` parameter with a default of 1. Calls that omit it send the same bytes as before, because 1 splits into a high byte of 0 and a low byte of 1. Parameter word 34 stays at 1, so the count in the start command is directly the number of sweeps. Only its comment changes, since "one sweep a start" would no longer be true.

Word 34 could also be used to multiply the sweeps, but the start command's count is the simpler control. It can be given again for a further start without rewriting the parameter block. A test of several starts needs exactly that, so the two commands at the end of `Sweep` become the small methods `TakeBlock` and `Start`, and `Sweep` calls them in the same order as before.

The expected value comes from the documented formula, in a helper called `Exact`. It multiplies `measure->Sweeps`, `setup.MaxCode`, `measure->Sum` and one minus `SampleLight(i)`. `SampleLight` already includes the dark level, so this helper must not use `Light`, which subtracts it. I read `Sum` from the simulator rather than assuming it is 1, because it may depend on the settings.

Take a point whose `SampleLight` is 0.17, with `MaxCode` 4095 and `Sum` 1. One sweep gives 3398.85, which is all the present fixture can produce. With the new parameter at 300, the start command carries the bytes 0x01 and 0x2C, and the same point should hold 1019655. Using 300 matters because a count below 256 would never exercise the high byte.

`ExpectSweeps` compares `Sweeps` first and then each raw point, with a tolerance of one code per sweep. That leaves room for rounding, yet it is about 0.03 percent of the example value. It stops at 2.5 km on purpose. The fixture's fibre ends at 3 km with a reflection of -30 dB, which probably drives the receiver to the top of its scale, where the linear formula no longer applies.

The second case covers several starts. Three sweeps followed by a further start of five must give eight. At the example point that is 27190.8, whereas a ring that kept only the latest start would hold 16994.25, far outside the tolerance of 8. Taking the block again and starting three sweeps must then reproduce the first ring exactly. The fixture sets `NoiseRms` to 0, so there is no random part to make the two differ.

I check the clearing only after the next start, not directly after 0x91. The protocol says that the ring is cleared, but it does not say whether the vector is emptied or filled with zeros. What a measurement can see is that old sums do not leak into the new ones, and the comparison after the start pins that down.

For the noise I compare ratios rather than absolute levels. The deviation of each point from `Exact` is divided by the number of sweeps, and its rms over 4000 points is formed. Going from 1 to 100 sweeps should reduce it tenfold. If the noise grew in proportion to the sweeps, the ratio would stay at 1. A ratio also avoids depending on how `Sum` enters the noise.

With 4000 independent points, an rms has a statistical error of about 1.1 percent, so the ratio has one of about 0.16. A tolerance of 1.0 is several times that, and the seed is fixed, so the result repeats from run to run. The end is made non-reflective in this case, which keeps the whole range clear of saturation. I check 100 sweeps in one start and as four starts of 25, because only the second shows that successive starts draw independent noise.

The wire should confirm the sums too, since a client never sees `Ring`. The test of shifted sums already has a lambda that sends 0x78 or 0x7A and decodes the five answer bytes. I move that into the fixture as `AskSum`, with the shift as an argument, and leave a short `ask` in the existing test that passes its shift of -3. Its size check moves with it, and the assertions of that test keep their form.

The new wire case uses a shift of 0, so the zero sum should equal the sum of the whole codes of the points it covers. It keeps the 400 points and Takt of 2 that the shifted-sum test uses, and its stretches end at point 234, before the end reflection. It asks after 1, 3 and 16 sweeps in total. I leave `ShiftWholeSums` at its default, because rounding a whole sum only matters with a real shift and already has its own test.

@@ -1,6 +1,6 @@
 // The simulated reflectometer's light as its wire shows it: the energy of the pulse, the
 // receiver's bandwidth, samples that hold the light of their whole sample, and a fibre for each
-// laser of the module.
+// laser of the module; and the sweeps that add up in its ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,25 +35,37 @@
         return d;
     }
 
-    // Accumulates one sweep of points raw points, Takt time steps a period of `phases` points,
-    // a pulse of pulseSamples time steps (0: the laser's shortest), under the control word.
-    TSimMeasure& Sweep(int points, int takt, int pulseSamples, uint16_t controlWord = 0x0A40, int phases = 1) {
+    // Accumulates, in one start, `sweeps` sweeps of points raw points, Takt time steps a period
+    // of `phases` points, a pulse of pulseSamples time steps (0: the laser's shortest), under the
+    // control word.
+    TSimMeasure& Sweep(int points, int takt, int pulseSamples, uint16_t controlWord = 0x0A40, int phases = 1,
+                       int sweeps = 1) {
         measure = std::make_unique<TSimMeasure>(instrument, dsp, setup);
         auto word = [&](int i, uint16_t v) { dsp.Data[uint16_t(measure->AdrPrm + i)] = v; };
         word(1, 1); // one segment
         word(2 + 4, uint16_t(points));
         word(32, uint16_t(phases));
         word(33, uint16_t(pulseSamples));
-        word(34, 1); // one sweep a start
+        word(34, 1); // one sweep for each count of a start
         word(35, 0);
         word(42, 0);
         const uint8_t control[] = {0x85, uint8_t(controlWord >> 8), uint8_t(controlWord)};
         instrument.Receive(control);
+        TakeBlock();
+        Start(takt, sweeps);
+        return *measure;
+    }
+
+    // Has the parameter block taken, which clears the ring.
+    void TakeBlock() {
         const uint8_t taken[] = {0x91};
         instrument.Receive(taken);
-        const uint8_t start[] = {0x8F, uint8_t(takt / 2), 1, 0, 1};
+    }
+
+    // Accumulates further sweeps on top of those in the ring.
+    void Start(int takt, int sweeps) {
+        const uint8_t start[] = {0x8F, uint8_t(takt / 2), 1, uint8_t(sweeps >> 8), uint8_t(sweeps)};
         instrument.Receive(start);
-        return *measure;
     }
 
     // The fibre's light of raw point i, the dark level taken away.
@@ -64,6 +76,33 @@
         const double ns = km * 1000 * 2 * setup.Fibre.GroupIndex / 0.299792458;
         const double spacing = measure->TimeOfPoint(1) - measure->TimeOfPoint(0);
         return int(std::lround((ns - measure->TimeOfPoint(0)) / spacing));
+    }
+
+    // What raw point i holds without noise: each sweep adds the full scale less the light.
+    double Exact(int i) const {
+        return double(measure->Sweeps) * setup.MaxCode * measure->Sum * (1 - measure->SampleLight(i));
+    }
+
+    // The ring holds this many sweeps of the backscatter before the fibre's end, to a code a
+    // sweep.
+    void ExpectSweeps(int sweeps) const {
+        EXPECT_EQ(measure->Sweeps, sweeps);
+        const int last = PointAt(2.5);
+        ASSERT_GE(measure->Ring.size(), size_t(last));
+        for (int i = 0; i < last; ++i) EXPECT_NEAR(measure->Ring[size_t(i)], Exact(i), sweeps) << "point " << i;
+    }
+
+    // The answer to a zero sum (0x78) or a noise sum about a mean (0x7A) of count points.
+    int64_t AskSum(uint8_t opcode, int shift, int from, int count, int mean = 0) {
+        std::vector<uint8_t> cmd = {
+            opcode,        uint8_t(int8_t(shift)), 0, 0, uint8_t(from >> 8), uint8_t(from), 0, 1, uint8_t(count >> 8),
+            uint8_t(count)};
+        if (opcode == 0x7A) cmd.insert(cmd.end(), {uint8_t(mean >> 8), uint8_t(mean)});
+        const std::vector<uint8_t> answer = instrument.Receive(cmd).Bytes();
+        EXPECT_EQ(answer.size(), 5u);
+        uint64_t v = 0;
+        for (size_t i = 0; i < answer.size(); ++i) v |= uint64_t(answer[i]) << (8 * i);
+        return int64_t(v);
     }
 
     TSimInstrument instrument;
@@ -169,6 +208,71 @@
     EXPECT_NE(rings[2], rings[3]);
 }
 
+TEST_F(SimLight, TheRingHoldsTheSumOfItsSweeps) {
+    // 300 sweeps need both bytes of the start's count.
+    for (const int sweeps : {1, 2, 300}) {
+        SCOPED_TRACE(std::to_string(sweeps) + " sweeps");
+        Sweep(400, 4, 2, 0x0A40, 1, sweeps);
+        EXPECT_EQ(measure->Starts, 1);
+        ExpectSweeps(sweeps);
+    }
+}
+
+TEST_F(SimLight, AFurtherStartAddsToTheRingUntilABlockIsTaken) {
+    Sweep(400, 4, 2, 0x0A40, 1, 3);
+    ExpectSweeps(3);
+    const std::vector<double> first = measure->Ring;
+    Start(4, 5);
+    ExpectSweeps(8);
+    // The block taken again, the same three sweeps give the same ring: nothing of the eight stays.
+    TakeBlock();
+    Start(4, 3);
+    ExpectSweeps(3);
+    EXPECT_EQ(measure->Ring, first);
+    EXPECT_EQ(measure->Starts, 3);
+    EXPECT_EQ(measure->Setups, 2);
+}
+
+TEST_F(SimLight, TheNoiseFallsWithTheRootOfTheSweeps) {
+    // A hundred sweeps, in one start or in four, have a tenth of the noise of a single one.
+    const int points = 4000;
+    setup.NoiseRms = 0.01;
+    setup.Fibre.EndReflectance = TSynthDescription::kNone;
+    auto noise = [&] {
+        double squares = 0;
+        for (int i = 0; i < points; ++i) {
+            const double off = (measure->Ring[size_t(i)] - Exact(i)) / double(measure->Sweeps);
+            squares += off * off;
+        }
+        return std::sqrt(squares / points);
+    };
+    Sweep(points, 2, 2);
+    const double single = noise();
+    for (const int starts : {1, 4}) {
+        SCOPED_TRACE(std::to_string(starts) + " starts");
+        Sweep(points, 2, 2, 0x0A40, 1, 100 / starts);
+        for (int i = 1; i < starts; ++i) Start(2, 100 / starts);
+        ASSERT_EQ(measure->Sweeps, 100);
+        EXPECT_NEAR(single / noise(), 10.0, 1.0);
+    }
+}
+
+TEST_F(SimLight, TheZeroSumCoversEverySweepOfTheRing) {
+    // Unshifted, the sum on the wire is that of the points' whole codes, after 1, 3 and 16 sweeps.
+    setup.NoiseRms = 0.02;
+    Sweep(400, 2, 0);
+    for (const int further : {0, 2, 13}) {
+        if (further) Start(2, further);
+        SCOPED_TRACE(std::to_string(measure->Sweeps) + " sweeps");
+        for (int from = 0; from < 200; from += 23) {
+            double raw = 0;
+            for (int i = from; i < from + 50; ++i) raw += std::floor(measure->Ring[size_t(i)]);
+            EXPECT_EQ(AskSum(0x78, 0, from, 50), int64_t(raw)) << from;
+        }
+    }
+    EXPECT_EQ(measure->Sweeps, 16);
+}
+
 TEST_F(SimLight, ASumShiftedWholeIsRoundedAndItsHalvesMissItByACodeEach) {
     // Shifted by 3 bits point by point, the halves of a zero or noise sum add up to it; shifted
     // as a whole (ShiftWholeSums), each answer is rounded to the nearest code: within half a code
@@ -176,15 +280,7 @@
     setup.NoiseRms = 0.02;
     const int shift = -3;
     auto ask = [&](uint8_t opcode, int from, int count, int mean) {
-        std::vector<uint8_t> cmd = {
-            opcode,        uint8_t(int8_t(shift)), 0, 0, uint8_t(from >> 8), uint8_t(from), 0, 1, uint8_t(count >> 8),
-            uint8_t(count)};
-        if (opcode == 0x7A) cmd.insert(cmd.end(), {uint8_t(mean >> 8), uint8_t(mean)});
-        const std::vector<uint8_t> answer = instrument.Receive(cmd).Bytes();
-        EXPECT_EQ(answer.size(), 5u);
-        uint64_t v = 0;
-        for (size_t i = 0; i < answer.size(); ++i) v |= uint64_t(answer[i]) << (8 * i);
-        return int64_t(v);
+        return AskSum(opcode, shift, from, count, mean);
     };
     for (bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "shifted whole" : "shifted point by point");
